On the Contact Us page, choosing a contact hands its link to the system, and the page itself shows nothing. On a desktop without a mail or phone program, the click seems to do nothing, and the student cannot take the address elsewhere. After a contact is chosen, the page should show that contact in readable form at its foot, with a way to copy it. An e-mail or phone contact should appear without its link prefix. The page should also say when the link cannot be opened. Until a contact is chosen, the page should look as it does today.

The page connects `ContactList::linkRequested` to a lambda that calls `launchURL(link)` and does nothing else. The future that comes back is dropped, as the comment above the `connect` says, so the page neither waits for the launch nor learns how it ended. For a student whose desktop has a mail program this is fine. For one without it, the click produces no visible reaction in the window.

The launch cannot tell the page about a failure. `Constant::launchUrlData` returns a `QFuture<void>`, and its failures go to the debug output only. Watching the future would therefore give me the moment it finishes, but no success flag. I could not build an honest "could not open" message on it for the general case.

One case can be known beforehand. `Constant::isLaunchable` says whether `launchUrlData` may hand a given link to the system at all. When it returns false, the page can state that the link cannot be opened. When it returns true, the outcome stays unknown, so the wording has to be conditional: if nothing opens, copy this instead. That is why the hint has two texts and the row appears after a successful launch too.

The alternative is a copy button beside each entry. The entries belong to `ContactList`, so that would mean changing another widget, and it would add several buttons that most people never need. The signal already carries the chosen link to this page, and the page decides how to open it. The fallback therefore belongs here, as one row that serves whichever contact was chosen last.

Placement matters. Inside the scrolling column, the row would sit below the card and could fall outside the viewport in a low window, so the click would again seem to do nothing. Above the card, it would push the entries down under the pointer. I put it in the outer `page` layout, under the scroll area. There it is in view wherever the column is scrolled, and the only cost is some height taken from the scroll area while the row is visible.

The row starts hidden through an explicit `hide()`, so showing the page does not reveal it. A hidden widget takes no space in a `QVBoxLayout`, which leaves the first view of the page as it is now. The row has no background of its own, so it sits directly on what the page paints beneath it.

What gets shown should be what a person would type. For `mailto` and `tel` links, that is the path of the URL, without the scheme and without any query such as a prepared subject. Other links are kept whole, because a web address without its scheme is less useful to paste. `QUrl` returns the scheme in lower case, so a prefix written in capitals is recognised as well.

Take `tel:12345`. Today the lambda passes it to `launchURL` and the page stays unchanged. With the new handler, the same call happens first, then the row shows `12345` under the hint, and the button puts `12345` on the clipboard. A link such as `mailto:` with nothing behind it also goes to `launchURL` as now, but its readable form is empty. The row is then hidden, even if an earlier contact had made it visible, because an empty line with a copy button would only confuse.

The button needs feedback too, since a clipboard write is invisible. After a click its text becomes "Copied", and the next chosen contact sets it back to "Copy". Without that reset, the label would claim that the new contact is already on the clipboard. I read the text from the address label when the button is clicked, so what is copied cannot differ from what is displayed.

The address label is set to plain text because its value probably comes from the settings, and `QLabel` would otherwise guess whether a string is rich text. It can also be selected with the mouse. The label and button are created after `scroll->setWidget(content)`. Qt appends new widgets to the focus chain, and `content` only joins this window in that call, so this order lets Tab reach the button after the contact entries.

The two new labels need their own text colours, and the title already gets its colour by copying its palette, setting `WindowText` and putting the palette back. I would move those steps into a small file-local function and use it for all three labels. The title keeps `kTitle` and looks the same. Since the header stays as it is, the widgets are captured by the lambdas instead of becoming members. They are children of the page, and the connections use `this` as context, so no handler outlives them.

A test can build the page, confirm that the row is hidden, and emit `linkRequested` from the `ContactList`. It should pin down that a `tel:` link shows the bare number, that a web link is shown whole, and that clicking the button puts the displayed text on the clipboard and changes the label. A second contact should restore "Copy", and an empty `mailto:` should hide the row. A link for which `isLaunchable` is false should produce the other hint. The static `launchURL` keeps its signature, and the constructor is still called with only the menu provider, so the route registration and the existing page test need no change.

@@ -1,16 +1,22 @@
 /*
  * Lays out the contact page as a scrolling column, with a header row over a white card that holds
  * a ContactList, all on a rounded panel painted by the widget itself. A link chosen in the list
- * goes through launchURL, which logs it and passes it to Constant. The back button asks the menu
- * provider for the "Profile" screen, so it leads there however the page was reached.
+ * goes through launchURL, which logs it and passes it to Constant. From then on a row at the foot
+ * of the page offers the chosen contact for copying, for a system that has no program to open it.
+ * The back button asks the menu provider for the "Profile" screen, so it leads there however the
+ * page was reached.
  */
 #include "DesktopScreen/DeskTopView/SupportScreen.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Api/RequestLog.h"
@@ -27,6 +33,23 @@
 const QColor kPanel = Theme::kSurfacePale;
 const QColor kTitle = Theme::kPageTitle;
 
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The link as a person would type it: the bare address or number of a mail or telephone link, any
+// other link whole.
+QString readableContact(const QString& link)
+{
+    const QUrl url(link);
+    if (url.scheme() == QStringLiteral("mailto") || url.scheme() == QStringLiteral("tel"))
+        return url.path(QUrl::FullyDecoded);
+    return link;
+}
+
 } // namespace
 
 SupportScreen::SupportScreen(MenueProveder& menu, QWidget* parent) : QWidget(parent), m_menu(menu)
@@ -38,6 +61,12 @@
     auto* scroll = ScrollPage::make(this, Theme::scrollAreaBackground(QStringLiteral("transparent")));
     scroll->setObjectName(QStringLiteral("supportScroll"));
     page->addWidget(scroll);
+
+    // Outside the scroll area, so that it is in view wherever the column is scrolled.
+    auto* copyRow = new QWidget(this);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->hide();
+    page->addWidget(copyRow);
 
     // Made without a parent; the scroll area takes ownership in setWidget below.
     auto* content = new QWidget;
@@ -53,9 +82,7 @@
     auto* title = new QLabel(QStringLiteral("Contact Us"), content);
     title->setObjectName(QStringLiteral("title"));
     title->setFont(AppFont::pageTitle());
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, kTitle);
-    title->setPalette(palette);
+    setTextColor(title, kTitle);
     header->addWidget(title, 1);
     column->addLayout(header);
 
@@ -76,9 +103,47 @@
     column->addStretch(1);
     scroll->setWidget(content);
 
+    // Filled after setWidget, so that Tab reaches the copy button after the contact entries.
+    auto* copyLayout = new QHBoxLayout(copyRow);
+    copyLayout->setContentsMargins(28, 12, 28, 20);
+    copyLayout->setSpacing(14);
+    auto* copyTexts = new QVBoxLayout;
+    copyTexts->setSpacing(2);
+    auto* hint = new QLabel(copyRow);
+    hint->setFont(AppFont::caption());
+    hint->setWordWrap(true);
+    setTextColor(hint, Theme::kTextMuted);
+    copyTexts->addWidget(hint);
+    auto* contact = new QLabel(copyRow);
+    contact->setObjectName(QStringLiteral("chosenContact"));
+    contact->setFont(AppFont::body(QFont::Medium));
+    contact->setTextFormat(Qt::PlainText);
+    contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    contact->setWordWrap(true);
+    setTextColor(contact, Theme::kText);
+    copyTexts->addWidget(contact);
+    copyLayout->addLayout(copyTexts, 1);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), copyRow);
+    copyButton->setObjectName(QStringLiteral("copyContact"));
+    copyButton->setFont(AppFont::footnote(QFont::Medium));
+    copyLayout->addWidget(copyButton);
+    connect(copyButton, &QAbstractButton::clicked, this, [contact, copyButton] {
+        QGuiApplication::clipboard()->setText(contact->text());
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+
     // The future that launchURL returns is dropped here, so the page does not wait for the link to
-    // open.
-    connect(contacts, &ContactList::linkRequested, this, [](const QString& link) { launchURL(link); });
+    // open. It would not tell whether the link opened either, so the copy row follows every choice.
+    connect(contacts, &ContactList::linkRequested, this, [copyRow, hint, contact, copyButton](const QString& link) {
+        launchURL(link);
+        const QString readable = readableContact(link);
+        hint->setText(Constant::isLaunchable(link)
+                          ? QStringLiteral("If nothing opens, copy this instead:")
+                          : QStringLiteral("This link cannot be opened here. Copy it instead:"));
+        contact->setText(readable);
+        copyButton->setText(QStringLiteral("Copy"));
+        copyRow->setVisible(!readable.isEmpty());
+    });
 }
 
 SupportScreen::~SupportScreen() = default;
